Several tank editor tests say that a save leaves stored data alone, but they look at only a column or two. A save that is declined, fails or is repeated could alter other columns of the tank unnoticed. Nothing checks a refused save on a tank that is already stored, a failing save of a new tank, or what a save does to neighbouring tanks and their photos. Please make the tests cover these situations and compare the stored columns broadly, so that damage to survey data nobody meant to change makes a test fail.

The tests around the overwrite question, the failing statement and the repeated save all make a promise about data that must not change. They check that promise on very few columns. After a declined overwrite they read `ygmc` and `shjgr`. After the failing statement they read `shjgr` of the tank, the area total and the photo file. Every other column of the `tz_youguan` row can change there without a failure.

The failing statement shows the gap best. The stored tank 001 is planted with a name, the capacity 100 and a photo path, so its `jsnd` is probably NULL. `fillValid` types 1998 into that field before the save. Suppose a broken rollback restored the capacity and left 1998 behind. The present lines would read 100.0, find the area total at 100.0 and pass. With the whole row compared, `jsnd` is NULL before and not NULL after, and the failure names that column.

The coordinate test has the same weakness in a smaller form. It reopens a saved tank, checks that both coordinates are shown in plain text, saves again and compares only the stored `ygjd`. For the case with an empty longitude and the latitude 39.905556, a second save that lost the latitude would go unnoticed, because the empty longitude still matches. A comparison of all the form's columns catches the lost `ygwd`, and also a list choice or number that does not survive loading.

I need two kinds of comparison, because there are two kinds of promise. A save that writes nothing must leave the complete row as it was, so `expectSameRow` walks over every column that the query returned. A save that succeeds may rightly touch columns the form does not show, such as the change time `xgsj`. For that case `expectOnlyChanged` looks at the columns of the editor's own view, plus the four code columns that belong to its lists.

I prefer taking the columns from `fields().fields()` to listing them in the tests. A hand-written list goes stale when the form gains an input, and the new input would be the one nobody compares. The view already knows what it shows, and each of its entries carries the column name. The four code columns have to be named, because the form shows the name column of a list and the code is stored beside it.

Both helpers start by asserting that the first row is not empty and that the second has the same size. `tank` returns an empty `db::Row` when there is no such tank, and comparing two empty rows would pass without proving anything. `expectSameRow` also compares `isNull` separately, because `text` gives an empty string for NULL and would hide a NULL that became an empty text. `expectOnlyChanged` compares texts only, which is enough for two rows that the editor itself has written.

`expectOnlyChanged` also demands that the columns named as changed really differ. Otherwise a caller could name a column that never changes, and the exception would quietly weaken the check. In the repeated save the capacity goes from 800 to 900, so `shjgr` must differ and the other form columns must not. In the test with foreign keys, typing 40.000001 must change `ygwd` and nothing else that the form shows.

Refused saves need a case of their own with a tank already stored. The new test loads 001 with capacity 100, fills the form with valid values and spoils one field at a time. It expects one message with the known text, no `saved` signal, an unchanged row and an area total that is still NULL. An empty name, for instance, must give 请输入油罐名称 and leave 100 in place, although the form holds 800 at that moment.

That test deliberately does not show the editor. In a visible window, moving the focus out of the number box looks the typed number up and loads the stored tank. With 001 stored, this would put the stored values back over the field the case has just spoiled. Focus is not what this test is about, so it calls `save` on the hidden form. The comment above the test says why, because a reader might otherwise reach for `expectSaveRefused`.

A failing save of a new tank differs from a failing update. There is no earlier row to fall back to, so the right result is no tank, no area total and no file in the photo folder. The editor must also still count as working on a new tank, so `editingCode` stays empty and the chosen photo is still new. Once the trigger is dropped, the same editor saves, reports it once and brings the area total to 800. I use the trigger on `tz_qiye` that the existing test creates, because it stops the save after its earlier writes.

Neighbouring rows are the other place where a careless statement does harm. A tank is identified by enterprise, area and number, so I plant one neighbour in the same area and one with the same number in `kOtherArea`. An update that forgot the area would hit the second one. The test saves the tank with 800, 900 and 100, so it passes through the insert and then through two updates.

The totals belong in the same test, because they depend on the neighbours. With 300 stored in tank 002, the area total must read 1100, then 1200, then 400. The last step matters most, since a roll-up that only added to the old total would be wrong when a capacity goes down. The other area stays at 1000 throughout, and the enterprise holds the sum of both areas.

Photos get a short test along the same lines. Tank 002 has a stored file with known bytes, and tank 001 is saved with a newly chosen photo. Afterwards the folder must hold exactly two files, the one of 002 must still have its bytes, and its row must be unchanged. A file name that lost its tank number would either overwrite the neighbour's photo or leave the expected file for 001 missing.

I keep the existing checks beside the new ones, with a single exception. The comparison of `ygjd` after the second save in the coordinate test is contained in the wider comparison, so it gives way to it. I also check after the accepted overwrite with the year 2100 that 二号罐 and 950 are still stored, because an answer of yes must not write before the later checks have passed. I assert nothing about the icon of the success message or the starting value of the enterprise total, since both would be guesses.

@@ -3,6 +3,8 @@
  * where focus lands, the checks on the storage area reference, accepted boundary values, insert
  * then update, the overwrite question, coordinate enciphering, capacity roll-up, rollback on a
  * failing statement, photo storage, loading by tank number, closing, and the shared check list.
+ * Where a save must leave stored data alone, the tests compare the stored rows column by column,
+ * so damage to a column that the test does not name still shows.
  * Most tests call fillValid and then change one or two fields, so exactly the rule under test
  * fails. widgets::Messages and widgets::Dialogs record the messages shown and hand out queued
  * answers and file names. The expected cipher text of the coordinates is computed with the same
@@ -30,6 +32,37 @@
 // Expected column values come from fields::NewDES::encryptColumn with the key given. Equal results
 // for equal input are what let the tests compare stored text directly.
 QString cipher(const char* key, const QString& plain) { return fields::NewDES::encryptColumn(key, plain); }
+
+// For saves that must write nothing: `after` holds what `before` holds in every column of the
+// table. A NULL that became an empty text counts as a change. Two absent rows would compare equal
+// without proving anything, so an empty `before` fails.
+void expectSameRow(const db::Row& before, const db::Row& after) {
+    ASSERT_GT(before.size(), 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (const QString& column : before.columns()) {
+        EXPECT_EQ(after.isNull(column), before.isNull(column)) << column.toStdString();
+        EXPECT_EQ(after.text(column), before.text(column)) << column.toStdString();
+    }
+}
+
+// For a repeated save of `f`: the columns in `changed` differ, and the other columns the form
+// shows, with the codes behind its lists, are as they were. Columns the form does not show, such
+// as the change time, are left out because a successful save may write them.
+void expectOnlyChanged(TankEditor& f, const db::Row& before, const db::Row& after, const QStringList& changed) {
+    ASSERT_GT(before.size(), 0);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList columns = {QStringLiteral("ygggbh"), QStringLiteral("ygztbh"), QStringLiteral("ygsyqkbh"),
+                           QStringLiteral("zyywbh")};
+    for (const widgets::Field& field : f.fields().fields())
+        columns << QString::fromLatin1(field.column);
+    for (const QString& column : columns) {
+        if (changed.contains(column)) {
+            EXPECT_NE(after.text(column), before.text(column)) << column.toStdString();
+        } else {
+            EXPECT_EQ(after.text(column), before.text(column)) << column.toStdString();
+        }
+    }
+}
 
 // An empty subclass, so these tests carry their own fixture name on the TankTest setup.
 class TankEditorTest : public TankTest {};
@@ -157,6 +190,50 @@
     }
 }
 
+// The refusals above start without a stored tank. Here the editor has loaded tank 001, so a save
+// that is refused too late could damage it. The form isn't shown: in a visible window, leaving the
+// number box would load the stored tank again over the field the case has just changed.
+TEST_F(TankEditorTest, RefusedSaveLeavesTheStoredTankAlone) {
+    struct Case {
+        std::function<void(TankEditor&)> change;
+        QString message;
+    };
+    const auto text = &checkcases::typed<TankEditor>;
+    const auto none = &checkcases::unchosen<TankEditor>;
+    const QList<Case> cases = {
+        {text("ygmc", "  "), s("请输入油罐名称")},
+        {text("jsnd", ""), s("请输入建设年份")},
+        {none("ygggmc"), s("请输入油罐规格")},
+        {text("shjgr", ""), s("请输入实际罐容")},
+        {none("ygztmc"), s("请输入油罐状态")},
+        {text("remark", "没有照片"), s("备注信息长度5-20个汉字！")},
+        {text("ygjd", "116.3971"), s("请输入正确的经度，小数点后保留6位！")},
+        {text("jsnd", "2100"), s("建筑年份无效！")},
+        {text("zygd", "."), s("请输入正确的装油线高度(米)")},
+    };
+    storeTank(QStringLiteral("001"), s("一号罐"), 100,
+              {{QStringLiteral("ygggbh"), QStringLiteral("03")},
+               {QStringLiteral("ygggmc"), s("1000-5000吨")},
+               {QStringLiteral("jrzz"), 1}});
+    const db::Row before = tank(QStringLiteral("001"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message.toStdString());
+        TankEditor f(area(), QStringLiteral("001"));
+        QSignalSpy saved(&f, &TankEditor::saved);
+        fillValid(f);
+        k.change(f);
+        widgets::Messages::clearShown();
+        EXPECT_FALSE(f.save());
+        ASSERT_EQ(widgets::Messages::shown().size(), 1);
+        EXPECT_EQ(widgets::Messages::shown().first().text, k.message);
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(f.editingCode(), QStringLiteral("001"));
+        expectSameRow(before, tank(QStringLiteral("001")));
+        // storeTank rolls nothing up, so a total here could only come from the refused save.
+        EXPECT_TRUE(areaTotal().isNull());
+    }
+}
+
 TEST_F(TankEditorTest, BoundaryValuesAreAccepted) {
     struct Case {
         const char* column;
@@ -227,6 +304,9 @@
     EXPECT_EQ(tankCount(), 1);
     const db::Row updated = tank(QStringLiteral("001"));
     EXPECT_EQ(updated.real(QStringLiteral("shjgr")), 900.0);
+    EXPECT_EQ(saved.count(), 2);
+    // Only the capacity was typed again, so the rest of the form is stored as before.
+    expectOnlyChanged(f, row, updated, {QStringLiteral("shjgr")});
     // The stored change time must parse, lie within 5 seconds of now, and format back to the same
     // text.
     const QDateTime changed = survey::readDateTimeText(updated.text(QStringLiteral("xgsj")));
@@ -249,6 +329,8 @@
         EXPECT_EQ(tank(QStringLiteral("001")).real(QStringLiteral("shjgr")), 800.0);
     }
     TankEditor f(area());
+    QSignalSpy saved(&f, &TankEditor::saved);
+    const db::Row stored = tank(QStringLiteral("001"));
     fillValid(f, QStringLiteral("001"), s("二号罐"));
     f.fields().setText(QStringLiteral("shjgr"), QStringLiteral("950"));
     widgets::Messages::clearShown();
@@ -260,6 +342,8 @@
     EXPECT_EQ(widgets::Messages::shown().first().text, question);
     EXPECT_EQ(widgets::Messages::shown().first().title, s("操作提示"));
     EXPECT_EQ(widgets::Messages::shown().first().icon, Icon::Question);
+    EXPECT_EQ(saved.count(), 0);
+    expectSameRow(stored, tank(QStringLiteral("001")));
     EXPECT_EQ(tank(QStringLiteral("001")).text(QStringLiteral("ygmc")), s("一号罐"));
     EXPECT_EQ(tank(QStringLiteral("001")).real(QStringLiteral("shjgr")), 800.0);
 
@@ -281,6 +365,9 @@
     ASSERT_EQ(widgets::Messages::shown().size(), 2);
     EXPECT_EQ(widgets::Messages::shown().at(0).text, question);
     EXPECT_EQ(widgets::Messages::shown().at(1).text, s("建筑年份无效！"));
+    // Accepting the overwrite writes nothing while a later check still refuses the save.
+    EXPECT_EQ(tank(QStringLiteral("001")).text(QStringLiteral("ygmc")), s("二号罐"));
+    EXPECT_EQ(tank(QStringLiteral("001")).real(QStringLiteral("shjgr")), 950.0);
 }
 
 TEST_F(TankEditorTest, CoordinatesRoundTripEnciphered) {
@@ -308,7 +395,8 @@
         EXPECT_EQ(again.fields().text(QStringLiteral("ygjd")), QString::fromLatin1(k.longitude));
         EXPECT_EQ(again.fields().text(QStringLiteral("ygwd")), QString::fromLatin1(k.latitude));
         ASSERT_TRUE(again.save());
-        EXPECT_EQ(tank(QStringLiteral("001")).text(QStringLiteral("ygjd")), row.text(QStringLiteral("ygjd")));
+        // Nothing was typed, so both coordinates and the rest of the form are stored as before.
+        expectOnlyChanged(again, row, tank(QStringLiteral("001")), {});
     }
 }
 
@@ -330,8 +418,10 @@
 
     // Typing a latitude replaces only that column; the longitude keeps the other installation's
     // cipher text.
+    const db::Row kept = tank(QStringLiteral("001"));
     f.fields().setText(QStringLiteral("ygwd"), QStringLiteral("40.000001"));
     ASSERT_TRUE(f.save());
+    expectOnlyChanged(f, kept, tank(QStringLiteral("001")), {QStringLiteral("ygwd")});
     EXPECT_EQ(tank(QStringLiteral("001")).text(QStringLiteral("ygjd")), otherLongitude);
     EXPECT_EQ(tank(QStringLiteral("001")).text(QStringLiteral("ygwd")), cipher("RVKB", QStringLiteral("40.000001")));
 }
@@ -354,6 +444,90 @@
     EXPECT_EQ(enterpriseTotal().toDouble(), 1350.0);
 }
 
+TEST_F(TankEditorTest, SavingLeavesTheOtherTanksAlone) {
+    // One neighbour shares the area with the saved tank, the other shares its number.
+    storeTank(QStringLiteral("002"), s("二号罐"), 300,
+              {{QStringLiteral("jrzz"), 1},
+               {QStringLiteral("ygjd"), cipher("RVKP", QStringLiteral("116.397128"))},
+               {QStringLiteral("remark"), s("邻近的油罐")}});
+    storeTank(QStringLiteral("001"), s("别区罐"), 1000, {}, kOtherArea);
+    const db::Row sameArea = tank(QStringLiteral("002"));
+    const db::Row sameNumber = tank(QStringLiteral("001"), kOtherArea);
+    TankEditor f(area());
+    fillValid(f);
+    // The first save inserts and the later ones update. The area total is the typed capacity plus
+    // the 300 of tank 002, and it must also follow a capacity that goes down.
+    for (const auto& [capacity, total] : QList<QPair<QString, double>>{{QStringLiteral("800"), 1100.0},
+                                                                       {QStringLiteral("900"), 1200.0},
+                                                                       {QStringLiteral("100"), 400.0}}) {
+        SCOPED_TRACE(capacity.toStdString());
+        f.fields().setText(QStringLiteral("shjgr"), capacity);
+        ASSERT_TRUE(f.save());
+        EXPECT_EQ(tankCount(), 3);
+        EXPECT_EQ(tank(QStringLiteral("001")).real(QStringLiteral("shjgr")), capacity.toDouble());
+        expectSameRow(sameArea, tank(QStringLiteral("002")));
+        expectSameRow(sameNumber, tank(QStringLiteral("001"), kOtherArea));
+        EXPECT_EQ(areaTotal().toDouble(), total);
+        EXPECT_EQ(areaTotal(kOtherArea).toDouble(), 1000.0);
+        EXPECT_EQ(enterpriseTotal().toDouble(), total + 1000.0);
+    }
+}
+
+TEST_F(TankEditorTest, SavingAPhotoLeavesTheOtherPhotosAlone) {
+    const QString otherFile = QStringLiteral("110101_12345678X_001_002_y.jpg");
+    const QString otherPath = storePhotoFile(otherFile, "photo of 002");
+    storeTank(QStringLiteral("002"), s("二号罐"), 300, {{QStringLiteral("ygzppath"), otherPath}});
+    const db::Row neighbour = tank(QStringLiteral("002"));
+
+    const QString chosen = home.file(QStringLiteral("camera.jpg"));
+    photofixtures::writeFile(chosen, photofixtures::jpeg(64, 48));
+    TankEditor f(area());
+    fillValid(f);
+    widgets::Dialogs::setNextFileNames({chosen});
+    f.choosePhoto();
+    ASSERT_TRUE(f.save()) << entrytest::lastMessage().toStdString();
+    // Both photos lie in the same folder and differ only in the tank number of their names.
+    EXPECT_FALSE(fileBytes(kPhotoFolder + QStringLiteral("110101_12345678X_001_001_y.jpg")).isEmpty());
+    EXPECT_EQ(fileBytes(kPhotoFolder + otherFile), QByteArray("photo of 002"));
+    EXPECT_EQ(QDir(home.file(kPhotoFolder)).entryList(QDir::Files).size(), 2);
+    expectSameRow(neighbour, tank(QStringLiteral("002")));
+}
+
+TEST_F(TankEditorTest, FailingStatementLeavesNoNewTank) {
+    // As in the next test, the save fails at the enterprise total, but here the tank is new.
+    c.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tz_qiye BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString chosen = home.file(QStringLiteral("camera.jpg"));
+    photofixtures::writeFile(chosen, photofixtures::jpeg(64, 48));
+    TankEditor f(area());
+    QSignalSpy saved(&f, &TankEditor::saved);
+    fillValid(f);
+    widgets::Dialogs::setNextFileNames({chosen});
+    f.choosePhoto();
+    ASSERT_TRUE(f.photo().isNew());
+    widgets::Messages::clearShown();
+    EXPECT_FALSE(f.save());
+    ASSERT_EQ(widgets::Messages::shown().size(), 1);
+    EXPECT_TRUE(widgets::Messages::shown().first().text.contains(QStringLiteral("refused")));
+    // No tank, no total and no photo file stay behind, and the editor still holds a new tank with
+    // its chosen photo.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(tankCount(), 0);
+    EXPECT_TRUE(areaTotal().isNull());
+    EXPECT_TRUE(QDir(home.file(kPhotoFolder)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(f.editingCode().isEmpty());
+    EXPECT_TRUE(f.photo().isNew());
+
+    // The same editor saves once the database takes the statement.
+    c.exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(tankCount(), 1);
+    EXPECT_EQ(areaTotal().toDouble(), 800.0);
+    EXPECT_EQ(f.editingCode(), QStringLiteral("001"));
+    EXPECT_TRUE(QFile::exists(home.file(kPhotoFolder + QStringLiteral("110101_12345678X_001_001_y.jpg"))));
+    EXPECT_FALSE(f.photo().isNew());
+}
+
 TEST_F(TankEditorTest, FailingStatementHalfWayLosesNothing) {
     const QString stored = storePhotoFile(QStringLiteral("110101_12345678X_001_001_y.jpg"), "old photo");
     storeTank(QStringLiteral("001"), s("一号罐"), 100, {{QStringLiteral("ygzppath"), stored}});
@@ -362,6 +536,7 @@
     c.exec(QStringLiteral("UPDATE tz_kudian SET ygzcr = 100"));
     c.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tz_qiye BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
+    const db::Row before = tank(QStringLiteral("001"));
     const QString chosen = home.file(QStringLiteral("new.jpg"));
     photofixtures::writeFile(chosen, photofixtures::jpeg(64, 48));
     TankEditor f(area(), QStringLiteral("001"));
@@ -377,6 +552,8 @@
     ASSERT_EQ(widgets::Messages::shown().size(), 1);
     EXPECT_TRUE(widgets::Messages::shown().first().text.contains(QStringLiteral("refused")));
     EXPECT_EQ(tank(QStringLiteral("001")).real(QStringLiteral("shjgr")), 100.0);
+    // The form held more than the capacity, so the other columns must be rolled back as well.
+    expectSameRow(before, tank(QStringLiteral("001")));
     EXPECT_EQ(areaTotal().toDouble(), 100.0);
     EXPECT_EQ(fileBytes(kPhotoFolder + QStringLiteral("110101_12345678X_001_001_y.jpg")), QByteArray("old photo"));
     EXPECT_EQ(QDir(home.file(kPhotoFolder)).entryList(QDir::Files).size(), 1);
